The office report lists each order line that has loads, but it leaves out the remark entered on that order line in the schedule, so the office has to look it up separately. Print the remark at the end of the line, within the 132-column page, and make it apparent when a long remark is cut. Order lines without a remark must print as they do now.

The office report's `groupBlock` builds one string per order line. It takes the order kind, order number, names, mix, volume and admixture name, and ends with `MaskedCount(g.loads, 6)`. `ScheduleRecord` also has a 24-byte `Remarks` field, and `line` gives access to it, but nothing in this block reads it. The widths in the expression add up to 115 columns, while `report::LineWidth` is 132, so there is room at the end of the row. The heading text probably already has its remark column there, starting at column 120; that position still has to be checked against the heading.

I add the remark as one more cell, in the same way that `orderKindCell` supplies the order kind. After the load count come 4 blanks, then up to 13 columns of remark, which ends exactly at column 132. Continuing a long remark on a second line would keep all of its text, but the report is documented as one line per order line, and an extra line would also affect the paging. I therefore cut the remark. The names are cut without any sign, but a remark may be an instruction, and half of one can mislead. So a remark wider than 13 columns keeps its first 11 and ends in "..".

For the remark "오전 타설", which is 9 columns wide, the row today stops after the load count. With the new cell it continues with 4 blanks and the whole remark. For "펌프카 대기 후 타설 요망", which is 24 columns wide, the row shows "펌프카 대기..". If a double-width character crosses column 11 of the cell, `FixedColumns` replaces it with a blank, so the cell keeps its width: "가나다라마바사" becomes "가나다라마", a blank and "..".

The field is read with its trailing blanks, so I trim them before measuring. A blank remark then gives an empty cell, and the row stays exactly as it is now, without extra blanks at its end. An order line that the schedule does not contain reads as blanks, so it behaves the same way. Tests should pin down a blank remark, one of exactly 13 columns printed whole, one of 14 columns cut with the mark, and a total width of 132 columns in the last two cases.

@@ -387,6 +387,22 @@
     return blanks(7);
 }
 
+// The end of an office line, which is 115 columns wide before it: 4 blanks and
+// the order line's remark, from column 120 to the end of the line. A remark too
+// wide for that is cut and ends in ".."; a blank one adds nothing.
+QString remarkCell(const QString& remark)
+{
+    constexpr int lead = 4;
+    constexpr int width = report::LineWidth - 115 - lead;
+    const QString text = TrimRight(remark);
+    if (text.isEmpty())
+        return QString();
+    if (cp949::width(text) <= width)
+        return blanks(lead) + text;
+    const QString cutMark = u".."_s;
+    return blanks(lead) + FixedColumns(text, width - int(cutMark.size())) + cutMark;
+}
+
 Definition office()
 {
     Definition d;
@@ -408,7 +424,8 @@
                            + text(&ScheduleRecord::CustomerName, 20) + text(&ScheduleRecord::SiteName, 20)
                            + text(&ScheduleRecord::ProductName, 10) + u'(' + text(&ScheduleRecord::MixNo, 3)
                            + u')' + MaskedColumn(sums.Volume, 2, 10) + blanks(2)
-                           + text(&ScheduleRecord::AdmixtureName, 10) + blanks(2) + MaskedCount(g.loads, 6)};
+                           + text(&ScheduleRecord::AdmixtureName, 10) + blanks(2) + MaskedCount(g.loads, 6)
+                           + remarkCell(line.text(&ScheduleRecord::Remarks))};
     };
     d.grandLines = [](const TotalsSet& sums, int loads) {
         return QStringList{grandTrail + MaskedColumn(sums.Volume, 2, 75) + MaskedCount(loads, 20)};
